Undelimited groups have no delimiters in source text, yet the spacing code treats them as if they showed something. When such a group is empty, printing still puts spaces around it, so we get doubled, leading or trailing spaces. Comparison has the opposite gap: a punct directly before an undelimited group that starts with another punct can be joint on one side and alone on the other. The two streams then compare equal, although one prints `::` and the other `: :`. Printed text should carry no spaces for groups that show nothing, and comparison should notice that spacing difference.

Printing goes through `append_stream`, which walks one level, writes each token, and then writes a space unless the token is the last of its level or is a joint punct. A group writes its opening text, recurses into its contents and writes its closing text. For `Delimiter::None` both of those texts are empty, so the group shows only whatever its contents show.

The trouble is that the space belongs to the token just written, whether or not that token produced any text. Take the level `a`, an empty undelimited group, `b`. The present code writes `a`, then a space because the group follows, then nothing for the group, then another space because `b` follows, and finally `b`. The result is `a  b` with two spaces, where the rule is one space between tokens.

The same cause shows up at the edges. If the empty group comes first, the text starts with a space, and inside parentheses `( a)` appears instead of `(a)`. If it comes last, `a` is followed by a space that nothing uses, so the text ends in a space or reads `(a )`. Lexing probably ignores these spaces, but the text is still untidy, and any code that compares or shows the printed string sees them.

Comparison has a related weakness. The run overload of `same_tokens` compares the spacing of a punct only when `glues` holds, that is, when the next sibling is a punct or the punct itself is an apostrophe. An undelimited group is not a punct, so a punct in front of one never has its spacing compared, unless it is an apostrophe.

The printer does glue across that boundary. With a joint `:` followed by an undelimited group holding `:`, it writes `::`, because the joint punct adds no space and the group adds no delimiter. With the first colon alone it writes `: :`. These two streams mean different things, and today `same_tokens` returns true for them. The comment above that function says that `: :` is not `::`, so this result goes against its own rule.

For printing I want a space to be owed after a token and paid only when more text is actually written. A small `SourceWriter` holds that state: `space_owed_`, and `at_start_`, which says that nothing has been written yet since the start or since the last opening delimiter. `write_text` is the one place that appends to the string, so it is also the one place that pays the space. `append_stream` keeps its signature and just starts a writer, so its callers need no change.

The simpler idea is to skip empty undelimited groups in the existing loop. That misses an undelimited group whose only content is another empty undelimited group, and it needs a look ahead to decide whether anything visible remains in the level. Trimming the string afterwards is worse, because doubled spaces inside a string literal are part of the literal. Owing the space handles all of these cases without asking in advance what a group will show.

With the new writer, `a`, an empty undelimited group and `b` give `a b`. After `a` a space is owed, the group writes nothing, the space is still owed once, and `b` pays it. With the group in front, `owe_space` finds `at_start_` true and owes nothing, so the text starts with `b` itself. With the group at the end, the owed space is never paid.

Real delimiters need one extra step. Before the closing delimiter is written, any space owed inside the group has to be dropped, otherwise `(a )` would come back. After the opening delimiter `at_start_` is set again, so an empty undelimited group right behind it leaves no space. The closing delimiter itself counts as text, so the token after the group gets its space as before.

One case deserves care: a joint `:`, then an empty undelimited group, then `:`. Today this prints `: :`, because the space comes after the group. I keep that result: the joint punct owes nothing, but the group after it owes a space, which the second colon pays. Joining the colons would turn two separate puncts into a path separator, which is a bigger change of meaning than a tidy-up should make.

Comparison then has to follow exactly what the printer glues. `leading_token` steps from an undelimited group to its first content entry for as long as the group is not empty. In the flat array that is simply the next entry, so no run has to be built. For a nested undelimited group it keeps stepping, and it stops at an empty one. An empty group is no punct, so the joint and the alone colon in front of it still compare equal, and both will print `: :`.

`spacing_counts` combines that with the existing apostrophe rule, which stays as it is: an apostrophe has its spacing compared before any following token. Looking only at the next token of `a` is enough. If the next token of `b` has another kind, text or shape, the following step of the loop returns false anyway. A punct at the end of a level is still not compared, which matches the printer, since whatever follows its group is separated by a space.

The visible effect of the comparison change is that some pairs that were equal become unequal. The contract code compares tokens with `same_tokens` one by one, and it could now see a difference inside a group where it saw none. Two sides that come from the same source text probably carry the same spacing, so I expect this to matter only where the printed text really differs. Recursion stays as deep as the groups nest, as it is today.

A test should pin down the text for an empty undelimited group in the middle, in front, at the end, and alone between parentheses, where the expected text is `()`. It should check that a joint colon before an undelimited group holding a colon prints `::`, that the alone version prints `: :`, and that the two compare unequal, also with the colon nested one undelimited group deeper. It should also fix that a joint colon, an empty undelimited group and a colon still print `: :`, and that an ordinary level such as `a (b c)` prints unchanged.

@@ -2,9 +2,10 @@
  * Stores token trees flat: a group is one entry holding the count of the entries after it that are
  * its contents, nested ones included. Streams own and grow that array, runs view a stretch of it,
  * and walking a level means hopping from sibling to sibling. The makers fill streams, with a group
- * opened, filled and then closed; printing and comparing read them back through runs. Tokens only
- * view their text, so text built at run time goes to the thread's current store, which a TextScope
- * must have set beforehand.
+ * opened, filled and then closed; printing and comparing read them back through runs. An undelimited
+ * group shows only its contents in source text, so both look through it where spacing is decided.
+ * Tokens only view their text, so text built at run time goes to the thread's current store, which
+ * a TextScope must have set beforehand.
  */
 #include "syntax/token.hpp"
 
@@ -267,12 +268,28 @@
 }
 
 namespace token_detail {
+// The token whose text comes first when `t` is printed: `t` itself, or the first one inside it when
+// it is an undelimited group, however deep those nest. It stops at an empty undelimited group, which
+// shows nothing and after which the printer puts a space.
+const TokenTree& leading_token(const TokenTree& t) {
+    const TokenTree* at = &t;
+    // A group's first content is the entry right after its own.
+    while (at->is_group(Delimiter::None) && at->count != 0) ++at;
+    return *at;
+}
+
+// Whether joint or alone makes a difference for `punct` with `next` after it at its level: before
+// another punct, which it may form an operator with, and for the quote of a lifetime.
+bool spacing_counts(const TokenTree& punct, const TokenTree& next) {
+    return punct.is_punct('\'') || leading_token(next).is_punct();
+}
+
 const char* open_text(Delimiter d) {
     switch (d) {
         case Delimiter::Parenthesis: return "(";
         case Delimiter::Brace: return "{";
         case Delimiter::Bracket: return "[";
-        // An undelimited group prints as its bare contents.
+        // An undelimited group prints as its bare contents; SourceWriter does not ask for its text.
         case Delimiter::None: return "";
     }
     return "";
@@ -287,24 +304,61 @@
     return "";
 }
 
-// A group is its delimiters around its contents; recursion is as deep as
-// the groups nest, which every producer bounds.
-void append_stream(std::string& out, TokenRun stream) {
-    for (auto it = stream.begin(); it != stream.end();) {
-        const TokenTree& t = *it;
-        if (t.is_group()) {
-            out += open_text(t.delimiter);
-            append_stream(out, t.contents());
-            out += close_text(t.delimiter);
-        } else {
-            out += t.text;
+// Writes tokens as source text. The space after a token is only owed at first and written with the
+// next text, so a group that shows nothing (undelimited and empty) leaves no space of its own.
+class SourceWriter {
+public:
+    explicit SourceWriter(std::string& out) : out_(out) {}
+
+    // Recursion is as deep as the groups nest, which every producer bounds.
+    void write_level(TokenRun level) {
+        for (auto it = level.begin(); it != level.end();) {
+            const TokenTree& t = *it;
+            write_tree(t);
+            // Advancing first leaves no space after the last token. The path ::std prints as
+            // :: std, because the first colon is joint and the second is not.
+            if (++it == level.end()) break;
+            if (!(t.is_punct() && t.spacing == Spacing::Joint)) owe_space();
         }
-        // Advancing first leaves no space after the last token. The path ::std prints as :: std,
-        // because the first colon is joint and the second is not.
-        if (++it == stream.end()) break;
-        if (!(t.is_punct() && t.spacing == Spacing::Joint)) out += ' ';
-    }
-}
+    }
+
+private:
+    void write_tree(const TokenTree& t) {
+        if (!t.is_group()) {
+            write_text(t.text);
+            return;
+        }
+        if (t.delimiter == Delimiter::None) {
+            // What is owed before the group is paid by the first text inside it, or after it.
+            write_level(t.contents());
+            return;
+        }
+        write_text(open_text(t.delimiter));
+        at_start_ = true;
+        write_level(t.contents());
+        // Contents that end in a group showing nothing may still owe a space: (a) and not (a ).
+        space_owed_ = false;
+        write_text(close_text(t.delimiter));
+    }
+
+    void write_text(std::string_view text) {
+        if (space_owed_) out_ += ' ';
+        out_ += text;
+        space_owed_ = false;
+        at_start_ = false;
+    }
+
+    // Owed twice is still one space, and before any text there is nothing to keep apart.
+    void owe_space() { space_owed_ = !at_start_; }
+
+    std::string& out_;
+    bool space_owed_ = false;
+    // Nothing is written yet, or nothing since the last opening delimiter.
+    bool at_start_ = true;
+};
+
+// What `out` already holds is left alone: no space is put between it and the first token.
+void append_stream(std::string& out, TokenRun stream) { SourceWriter(out).write_level(stream); }
 }  // namespace token_detail
 
 void append_source(std::string& out, const TokenTree& tree) { token_detail::append_stream(out, TokenRun::of(tree)); }
@@ -326,7 +380,8 @@
 }
 
 // Spacing only matters before another punct or a lifetime's name: `: :` is not
-// `::`, but a joint `;` before an identifier is just a `;`.
+// `::`, but a joint `;` before an identifier is just a `;`. The other punct may
+// also stand first in an undelimited group, as the two print side by side.
 bool same_tokens(TokenRun a, TokenRun b) {
     // Equal trees take as many entries.
     if (a.entries() != b.entries()) return false;
@@ -337,8 +392,9 @@
         ++next;
         // At the end of a level nothing follows to glue to, so the spacing of a final punct is not
         // compared.
-        bool glues = next != a.end() && (next->is_punct() || i->is_punct('\''));
-        if (i->is_punct() && glues && i->spacing != j->spacing) return false;
+        if (next == a.end() || !i->is_punct() || i->spacing == j->spacing) continue;
+        // Looking at a's next token is enough: if b's is another one, the next step finds that.
+        if (token_detail::spacing_counts(*i, *next)) return false;
     }
     return i == a.end() && j == b.end();
 }
